The command-line lookup tests exercise the entry point only with dialogs that the fixture has already put behind the global pointers. The situation where those pointers are empty, and the entry point must supply a dialog itself, goes untested. Cancelling is covered for kind "5" alone, and there no button is pressed: the step returns and leaves the dialog open.

Please run the same lookups with the pointers empty too, and cancel every kind through its Cancela button. Also cover a multiple report where the current row is unticked. A caller must be able to trust NULL to mean cancelled.

The entry point has two sources for its dialog. As I know the program, it uses the library's dialog when one exists and a fresh one otherwise. The test body takes its dialog from `dialogFor(kind)`, registers the user's step on it and then calls `runLookupFromCommandLine`. That only works when the dialog shown is the fixture's own. Nothing in that body can reach a dialog which does not exist until the call is under way, so the second source needs a test of its own.

The cancelled case is weaker than its name suggests. For a row below 0 the step simply returns, with the comment that the dialog is left open. The dialog is then closed by `lookuptest::onShown`, whose cancelling is meant as a safety net for a failed check. The printed text is "NULL", but Cancela is never pressed, and only kind "5" goes through this path.

For a dialog that cannot be named in advance, I need a hook that fires before the dialog's own show handling. An application-wide event filter gives that, because Qt hands a Show event to the application's filters before the receiving widget sees it. When the receiver is a `LookupForm`, the filter registers the step through the same `onShown` that the present test uses. From there a fresh dialog is driven the same way as a fixture dialog.

The other obvious way is a timer that asks for the active modal widget. I decide against it because its timing is a guess. If it fires too early, the list may not be ready, and if it fires too late, the dialog's `shown` signal may already have passed. `onShown` probably depends on that signal, so registering before the show handler runs is the order that matches its present use.

The filter must act once only. Its `armed_` flag drops as soon as the first lookup dialog appears, so a repeated Show event cannot register the step twice. The filter always returns false, which means the dialog still receives its event normally. The object lives on the test's stack beyond the call, so the `this` captured in the step stays valid while the modal loop runs, and the filter goes away with the object.

Showing that the dialog is fresh needs something to compare it with. I empty the global pointers but keep the fixture's dialogs alive, and the step compares the dialog on screen with the one from `dialogFor(kind)`. Because that fixture dialog still exists, a new dialog cannot share its address. The `fresh` flag starts as false and is checked after the call, so a run where no dialog appears fails too. That matters for the cancelled rows, where "NULL" alone would not tell the two apart.

Emptying the pointers is what `cleanup` already does in its first four assignments. I move them into `clearGlobals`, which `cleanup` still calls before it resets any dialog. The order that its comment explains therefore holds, and calling it again after the fresh-dialog test is harmless, since it only assigns null once more.

The user's part is the same for both sources, so it becomes one helper, `endLookup`. For a row from 0 up it does what the lambda does now: it finds the first visible column, makes that cell current and clicks B_OK. For a row below 0 it clicks B_Cancela and then checks that the dialog is no longer visible. Without that check a dead button would go unnoticed, because `onShown` would cancel the open dialog and the text would still be "NULL".

Take the present cancelled row: kind "5", "select nome from cliente", row -1, expected "NULL". Under the present lines the step returns at once, the helper closes the dialog and the comparison passes without any click. Under the new lines Cancela is clicked, the dialog has to be hidden at that moment, and the same "NULL" is compared afterwards. The row now runs twice, once on the fixture's dialog and once on a fresh one.

The other kinds each get a cancelled row as well. The most telling one is "report-multi" over two rows whose `sel` is 1. With OK that statement prints "1\n2", as the existing row expects, while with Cancela the result must be "NULL". This shows that rows which arrive already ticked are not returned merely because they are ticked.

The existing multiple report has every row ticked, so it cannot tell the ticked rows from all the rows. I add a statement over the codes 1, 2 and 4 in which `sel` is 0 for code 2, and I make row 1, the one with code 2, current. The expected text is "1\n4". An implementation that returned every row would print "1\n2\n4", and one that returned the current row would print "2", so both mistakes become visible.

The fresh-dialog test takes its data from `opensTheChosenDialog_data` instead of a second table. The result should not depend on who owns the dialog, and sharing the rows states exactly that. Any row added later is run against both sources without further work. The cost is a few more short modal runs, which seems fair for a test of this size.

I leave out an empty selection, meaning a multiple report with no row ticked. The declarations I know promise texts from one row or from every ticked row, but they do not settle what OK gives when nothing is ticked. That would have to be checked in the dialog before a test pins it down. The closing check after Cancela rests on the button rejecting the dialog directly, which is probably so given its name and its place beside OK.

@@ -4,7 +4,8 @@
  * fixture points at dialogs it owns and clears again before deleting them. The user's actions are
  * registered before the call that shows the dialog, and the result is compared once that call
  * returns. A separate test covers the other owner of those pointers, the library's create and
- * release functions.
+ * release functions. Another leaves the pointers empty, so that the entry point has to supply a
+ * dialog of its own.
  */
 #include "LookupTestSupport.h"
 
@@ -15,12 +16,40 @@
 #include "lookup/CommandLine.h"
 #include "lookup/LibraryDialogs.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 using lookuptest::LookupDatabase;
+
+// Runs `step` in the next lookup dialog that comes on screen, for a dialog that does not exist yet
+// when the step is registered. The filter sees the Show event before the dialog does, so the step
+// is in place before the dialog's own show handler runs.
+class NextDialog : public QObject {
+public:
+    explicit NextDialog(std::function<void(lookup::LookupForm *)> step) : step_(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dlg = event->type() == QEvent::Show ? qobject_cast<lookup::LookupForm *>(watched) : nullptr;
+        if (dlg && armed_) {
+            armed_ = false;
+            lookuptest::onShown(dlg, [this, dlg] { step_(dlg); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(lookup::LookupForm *)> step_;
+    bool armed_ = true;
+};
 
 class tst_LookupCommandLine : public QObject {
     Q_OBJECT
@@ -41,6 +70,32 @@
         if (kind == QLatin1String("5"))
             return d5.get();
         return dr.get();
+    }
+
+    static void clearGlobals()
+    {
+        F_PesquisaGlobal = nullptr;
+        F_PesquisaGlobal2 = nullptr;
+        F_PesquisaGlobal5 = nullptr;
+        F_PesquisaGlobal5Report = nullptr;
+    }
+
+    // The user's part in the modal loop: OK on the given row, or Cancela for a row below 0.
+    static void endLookup(lookup::LookupForm *dlg, int row)
+    {
+        if (row < 0) {
+            QTest::mouseClick(dlg->findChild<QToolButton *>(QStringLiteral("B_Cancela")), Qt::LeftButton);
+            // onShown cancels a dialog that is left open, which would hide a dead button.
+            QVERIFY(!dlg->isVisible());
+            return;
+        }
+        auto *view = dlg->findChild<QTableView *>();
+        int column = 0;
+        // A dialog may hide its leading columns, so the first visible one is looked up.
+        while (view->isColumnHidden(column))
+            ++column;
+        view->setCurrentIndex(view->model()->index(row, column));
+        QTest::mouseClick(dlg->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
     }
 
 private slots:
@@ -61,10 +116,7 @@
     // library test relies on.
     void cleanup()
     {
-        F_PesquisaGlobal = nullptr;
-        F_PesquisaGlobal2 = nullptr;
-        F_PesquisaGlobal5 = nullptr;
-        F_PesquisaGlobal5Report = nullptr;
+        clearGlobals();
         dr.reset();
         d5.reset();
         d2.reset();
@@ -90,7 +142,19 @@
         // whichever row is current.
         QTest::newRow("report, multiple") << "report-multi" << "select 1 sel, codigo, nome from cliente where codigo < 3" << 0
                                           << "1\n2";
-        QTest::newRow("cancelled") << "5" << "select nome from cliente" << -1 << "NULL";
+        // The current row is the unticked one, so neither "all rows" nor "the current row" fits.
+        QTest::newRow("report, partly ticked")
+            << "report-multi"
+            << "select case when codigo = 2 then 0 else 1 end sel, codigo, nome from cliente "
+               "where codigo in (1, 2, 4) order by codigo"
+            << 1 << "1\n4";
+        QTest::newRow("5, cancelled") << "5" << "select nome from cliente" << -1 << "NULL";
+        QTest::newRow("2, cancelled") << "2" << "select codigo from cliente" << -1 << "NULL";
+        QTest::newRow("1, cancelled") << "1" << "select nome from cliente where nome like :WordSearch" << -1 << "NULL";
+        QTest::newRow("report, cancelled") << "report" << "select codigo, nome from cliente" << -1 << "NULL";
+        // Rows that arrive ticked are still not a choice.
+        QTest::newRow("report, multiple, cancelled")
+            << "report-multi" << "select 1 sel, codigo, nome from cliente where codigo < 3" << -1 << "NULL";
     }
     void opensTheChosenDialog()
     {
@@ -99,18 +163,28 @@
         QFETCH(int, row);
         QFETCH(QString, printed);
         lookup::LookupForm *dlg = dialogFor(kind);
-        lookuptest::onShown(dlg, [&] {
-            auto *view = dlg->findChild<QTableView *>();
-            if (row < 0)
-                return; // left open: cancelled
-            int column = 0;
-            // A dialog may hide its leading columns, so the first visible one is looked up.
-            while (view->isColumnHidden(column))
-                ++column;
-            view->setCurrentIndex(view->model()->index(row, column));
-            QTest::mouseClick(dlg->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
+        lookuptest::onShown(dlg, [&] { endLookup(dlg, row); });
+        QCOMPARE(lookup::lookupResultText(lookup::runLookupFromCommandLine(kind, sql)), printed);
+    }
+
+    // The same lookups must give the same texts whoever owns the dialog.
+    void opensAFreshDialogWhenThereIsNone_data() { opensTheChosenDialog_data(); }
+    void opensAFreshDialogWhenThereIsNone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        QFETCH(int, row);
+        QFETCH(QString, printed);
+        // The fixture's dialog stays alive, so a new one cannot have its address.
+        clearGlobals();
+        const lookup::LookupForm *idle = dialogFor(kind);
+        bool fresh = false;
+        NextDialog next([&](lookup::LookupForm *dlg) {
+            fresh = dlg != idle;
+            endLookup(dlg, row);
         });
         QCOMPARE(lookup::lookupResultText(lookup::runLookupFromCommandLine(kind, sql)), printed);
+        QVERIFY(fresh);
     }
 
     void libraryDialogsOutliveLibExitOnlyForTheReport()
